The include test for files in the text reader tests reads until any negative code comes and then throws that code away. A read that fails after the last expected word therefore looks the same as a clean end of file, and a source that never ends would hang the test. The test should check which code ends the reading, stop after a bounded number of reads, and also cover an overlong token in a file.

The loop in FilesStackAndInclude keeps reading while e3dTextReader_ReadToken returns zero or more, and it appends each token to got. The code that stops it sits in r, which goes out of scope with the loop, and the following check compares only the words. The comment above the loop claims that a negative code comes only when one.txt is used up, yet nothing tests that claim. The reader has several negative codes, so the claim does not hold by itself. The loop also has no upper bound, so an include that kept leading back to the same text would fill got without end instead of failing.

The source here is "one %include two.txt after", where two.txt holds "two". Today got becomes one, two, after, and the check passes. If a fault made the reader return -7 after the word after, instead of the end code -9, got would hold the same three words and the check would still pass. With the end code as the last entry, the expected list is one, two, after, <-9>. A -7 in that place would give <-7> and fail the comparison.

Tokens already has a collecting loop bounded by limit, but it can only be reached after SetString has switched the reader to a text in memory. I therefore let the loop stand on its own as Rest, which reads whatever source is current, and have Tokens set its string and return Rest(limit). Tokens keeps its signature and its results, so its callers are unaffected. I could instead declare r outside the file loop and compare it with -9 afterwards. That would check the code, but it would leave the loop unbounded and keep a second copy of the collecting logic. The default limit of 300 is far above the four entries this test needs. If the limit is reached, the list has no code at its end, so a comparison of the whole list still fails.

The file path should also show that a failure can be told from the end. For that I open long.txt, which holds ok, then 257 x characters, then rest. The fixture sets the limit to E3D_TR_DEFAULT_MAX_TOKEN, which is 256, so the second token is one character too long, and the expected list is ok, <-7>. The old style of loop would have collected just ok and stopped, exactly as if the file had ended there. The word rest makes it plain that the reading stops before the end of the file. I expect -7 because the reader uses the same token code for strings and files and only swaps the character operations.

The new case opens its file on top of one, so it has to close it again before two is opened. I check that one is current after that close, which also covers popping a stream that was left partly read. The existing check that one is current after the include stays directly behind the include reading, because that is the moment it describes.

@@ -45,6 +45,11 @@
         // the argument was a temporary.
         text_ = text;
         e3dTextReader_SetString(text_.data(), static_cast<int32_t>(text_.size()));
+        return Rest(limit);
+    }
+    // The tokens left in the current source, string or file, then the first negative code as
+    // <code>. When limit reads bring no negative code, the list ends without one.
+    std::vector<std::string> Rest(size_t limit = 300) {
         std::vector<std::string> out;
         std::vector<char> buf(1100);
         for (size_t i = 0; i < limit; ++i) {
@@ -212,13 +217,17 @@
     e3dTextReaderStream *one = e3dTextReader_Open("one.txt");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(e3dTextReader_GetCurrent(), one);
-    char buf[300];
-    std::vector<std::string> got;
-    // %include puts two.txt on top of one.txt and its end leads back silently, so the loop sees a
-    // negative code only when one.txt is used up.
-    for (int32_t r; (r = e3dTextReader_ReadToken(0, buf)) >= 0;)
-        got.push_back(buf);
-    EXPECT_EQ(got, V({"one", "two", "after"}));
+    // %include puts two.txt on top of one.txt and its end leads back silently, so the first
+    // negative code is the end of one.txt.
+    EXPECT_EQ(Rest(), V({"one", "two", "after", "<-9>"}));
+    EXPECT_EQ(e3dTextReader_GetCurrent(), one);
+    // A token over the limit stops the reading of a file with its own code, not with the end's.
+    test::WriteFile(dir.File("long.txt"), "ok " + std::string(257, 'x') + " rest");
+    e3dTextReaderStream *tooLong = e3dTextReader_Open("long.txt");
+    ASSERT_NE(tooLong, nullptr);
+    EXPECT_EQ(Rest(), V({"ok", "<-7>"}));
+    // Closing a stream that is only partly read leads back as well.
+    e3dTextReader_Close(tooLong);
     EXPECT_EQ(e3dTextReader_GetCurrent(), one);
     e3dTextReaderStream *two = e3dTextReader_Open("two.txt");
     ASSERT_NE(two, nullptr);
